The document tests compare each written page with a page kept in the data folder. When the program's output changes on purpose, that kept page has to be corrected by hand, including its @VERSION@ places and its line endings. This is slow and easy to get wrong. Running the tests with QUILLMAR_UPDATE_PAGES set to a non-empty value should bring differing kept pages up to date from the program's output. Unchanged lines should keep @VERSION@, the file should keep its LF or CR LF endings, and the page should still be compared afterwards. Without the variable, the tests should compare as they do today.

The test ends by comparing the lines of the written page with `ExpectedLines`, which reads the kept page, puts `QUILLMAR_VERSION` where it says `@VERSION@`, drops carriage returns and splits at line feeds. That is a good check, but it works in one direction only. When the output changes on purpose, nothing here helps to carry the new page back into the data folder, and the written page probably disappears with its temporary folder once the test function returns.

Copying the page by hand is not a plain file copy either. The written page uses CR LF, while the comment on `ExpectedLines` allows a kept page to use LF or CR LF. The written page also names the actual version, whereas the kept page holds a placeholder. A careless copy therefore passes today and fails at the next version, and it can also turn every line ending over and bury the one line that matters in review.

I want an opt-in through the environment. Arguments on the command line of a Qt test belong to `QTEST_GUILESS_MAIN`, so an option of my own would need a hand-written `main`, and an environment variable also passes easily through a test runner. I treat an empty value as unset, so that `QUILLMAR_UPDATE_PAGES=` does not rewrite anything by surprise.

The delicate part is restoring `@VERSION@`. The obvious way is to replace each occurrence of the running version in the written page with the placeholder. That goes wrong when a document happens to contain the same digits: with a version such as 1.2, the text "section 11.20" would become "section 1@VERSION@0". The comparison would pass now, because the expansion reverses it, and would fail after the next release. So I take the placeholder only from lines that already have it. I expand each such kept line, remember which kept line it came from, and write that kept line back when the program writes the same expansion.

This needs the kept lines before expansion, so I split the reading from the expanding: `KeptLines` returns the lines as they stand in the file, and `ExpectedLines` expands them. The present code replaces in the bytes before decoding and the new code replaces in the decoded lines, but the result is the same for a version string without line breaks. Looking lines up by their text rather than by index also means that a line inserted above the version line does not disturb the match.

Take version 1.2 and a kept page with the lines "Made by Quillmar @VERSION@" and "<p>old</p>", while the program writes "Made by Quillmar 1.2" and "<p>new</p>". Today the first line matches, the second does not, and `QCOMPARE` fails. With the variable set, the file is rewritten as "Made by Quillmar @VERSION@" and "<p>new</p>", and the comparison then passes. Without the variable, the same input still fails as before.

One case cannot be settled automatically. If the line naming the version has itself changed, say to "Written by Quillmar 1.2", no kept line expands to it, and only a person can tell whether 1.2 means the program. I write the line as it is and give a warning that quotes it, so that the maintainer can put `@VERSION@` there. A kept page that does not exist yet goes the same way: it reads as no lines, gets created with LF endings, and any line containing the version is reported.

The update happens only when the lines differ, so a page that already matches is not touched. It comes after the checks on line endings, so a page with a bare line feed does not reach the data folder. I leave the final `QCOMPARE` in place for both modes instead of skipping it: after an update it reads the file again and proves that what was stored expands back to what the program wrote. A write that fails, for instance in a read-only source tree, stops the test through `QVERIFY2`. A successful one gives a warning with the path, because a passing run that altered test data should not look like an ordinary pass.

The documents' own test rows need no change, since the normal run exercises the split between `KeptLines` and `ExpectedLines` for each page. I still have to check that `QUILLMAR_TEST_DATA` points into the source tree and not at a copy made by the build, because otherwise the updated page would have to be copied back. The comment at the top of the file should name the variable, as that is where a maintainer looks first after a failure.

@@ -2,10 +2,15 @@
 // Whole documents through the program: realistic texts converted by
 // `quillmar --convert` with their own settings folder, every line of the
 // written page compared with the page kept beside the text.
+//
+// After an intended change of the output, run this test once with
+// QUILLMAR_UPDATE_PAGES=1 in the environment: kept pages that differ are written
+// anew from what the program writes. Review them before keeping them.
 #include "quillmarversion.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,20 +19,56 @@
 
 const QString DocumentsFolder = QStringLiteral(QUILLMAR_TEST_DATA "/documents/");
 
+// What a kept page says in place of the running version.
+const QString VersionMark = QStringLiteral("@VERSION@");
+const QString RunningVersion = QString::fromUtf8(QUILLMAR_VERSION);
+
+// Not empty in the environment: kept pages that differ are written anew.
+const char UpdateVariable[] = "QUILLMAR_UPDATE_PAGES";
+
 QByteArray ReadAll(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The kept page: lines as written in the data file (LF or CR LF), naming the
-// running version where it says @VERSION@.
-QStringList ExpectedLines(const QString &path) {
-    QString text = QString::fromUtf8(ReadAll(path).replace("@VERSION@", QUILLMAR_VERSION));
+// The kept page: lines as written in the data file (LF or CR LF).
+QStringList KeptLines(const QString &path) {
+    QString text = QString::fromUtf8(ReadAll(path));
     text.remove(u'\r');
     QStringList lines = text.split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The kept page, naming the running version where it says @VERSION@.
+QStringList ExpectedLines(const QString &path) {
+    QStringList lines = KeptLines(path);
+    lines.replaceInStrings(VersionMark, RunningVersion);
+    return lines;
+}
+
+// Writes the kept page anew with the given lines. The file keeps its kind of line
+// ending, and a line that has not changed keeps its @VERSION@. The version in any
+// other line may be part of the text, so such a line is only pointed out.
+bool UpdateKeptPage(const QString &path, const QStringList &lines) {
+    QHash<QString, QString> marked;
+    const QStringList keptLines = KeptLines(path);
+    for (const QString &line : keptLines) {
+        if (line.contains(VersionMark))
+            marked.insert(QString(line).replace(VersionMark, RunningVersion), line);
+    }
+    const QByteArray ending = ReadAll(path).contains("\r\n") ? "\r\n" : "\n";
+    QByteArray bytes;
+    for (const QString &line : lines) {
+        if (line.contains(RunningVersion) && !marked.contains(line))
+            qWarning("Write @VERSION@ here if the program's version is meant: %s",
+                     qPrintable(line));
+        bytes += marked.value(line, line).toUtf8();
+        bytes += ending;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -82,7 +123,13 @@
     QCOMPARE(bytes.count("\n"), bytes.count("\r\n"));
     QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
     lines.removeLast();
-    QCOMPARE(lines, ExpectedLines(DocumentsFolder + name + QStringLiteral(".html")));
+    const QString kept = DocumentsFolder + name + QStringLiteral(".html");
+    if (!qEnvironmentVariableIsEmpty(UpdateVariable) && lines != ExpectedLines(kept)) {
+        QVERIFY2(UpdateKeptPage(kept, lines), "the kept page can be written");
+        qWarning("Kept page written anew: %s", qPrintable(kept));
+    }
+    // After an update too: the page must read back as the program wrote it.
+    QCOMPARE(lines, ExpectedLines(kept));
 }
 
 QTEST_GUILESS_MAIN(TestDocuments)
